The ID3 text tests check an encoded description and value only as bytes. No test reads such a pair back, and nothing exercises CID3FrameDataReader, the class that takes a frame apart field by field. A mistake in where one text ends and the next field begins would therefore go unnoticed.

Please cover that side. Written pairs should read back at all three version indexes, including with an empty description. Reading one text should stop directly after its terminator. Fixed-length fields, trailing binary data and reads at the end of the data should be pinned down too.

The opening comment describes two test paths. One encodes a text or a pair for a version index and compares bytes, and the other decodes a whole frame back to text. sTextFrame joins them, but it returns only the encoding byte and mFirst. The mSecond of a pair therefore never ends up in a frame, and a pair is checked in one direction only.

That leaves the declared interface half covered. The header also offers CID3FrameDataReader, which reads frame data from front to back: a byte, a fixed-length Latin-1 field, a terminated text in a given encoding, or whatever remains. Frames with more than one field need this class, because sDecodeID3Text gives back one text and keeps no position. The probable callers are the parsers for comments, user texts and pictures, although that still has to be checked.

The risk lies in the boundaries between fields. If the reader consumes one byte too few after a UTF-16 terminator, the first text still looks right and the second one is garbage. If it consumes one byte too many, a picture loses its first byte. A test that looks only at the returned text misses both mistakes, so each new case also has to check what is left afterwards.

I take the pair "d" and the snowman at version index 1 as the first example. The present lines expect FF FE 64 00 00 00 for mFirst and FF FE 03 26 00 00 for mSecond, and they stop there. With sPairFrame the same value becomes the frame 01 FF FE 64 00 00 00 FF FE 03 26 00 00. The reader takes 01 as the encoding byte, then "d", then the snowman, and getRemainingCount gives 0.

I build sPairFrame on top of sTextFrame instead of giving sTextFrame a flag. The existing callers of sTextFrame want a frame with one text, and for a single text mSecond still holds a lone terminator. Appending it there would change the bytes those tests compare. A separate helper leaves them alone and keeps the layout in one place.

One hex check of a complete pair frame goes next to the existing checks of the "both" value. Without it, the round trip could pass even if the helper and the reader agreed on a wrong layout. Since the two halves are already compared there, the additional line pins down the encoding byte and the order of the two texts.

The round trip covers five pairs at version indexes 0, 1 and 2. It includes a plain Latin-1 pair, an empty description with an accented value, and the mixed pair from above. It also puts an empty text before and after a snowman. An empty description is likely to be common in real files, and in UTF-16 it is the case where a reader could easily lose its place. I do not assert its exact bytes, because the header does not say whether an empty UTF-16 text carries a byte order mark. It reads back as empty either way.

A table of direct reads then covers what the writer cannot produce. My second example is the UTF-16BE input 01 00 00 69 00 00 78. The second and third bytes are both zero but belong to different units, so the text is U+0100 followed by "i", the terminator is the pair of zeros after it, and 78 remains. A bytewise search for two zeros would stop after the first byte. The present frame-decoding test has the same kind of text, but it never asks what follows.

The other rows are chosen for the same reason. In the UTF-8 row two zero bytes follow the text, and only the first may be consumed, so the rest is 00 78. In the UTF-16 row with a byte order mark, a second mark follows the terminator and has to remain for the next text. An empty text must consume just its terminator. The last two rows have no terminator, so the text runs to the end and the rest is empty.

I leave one question out deliberately. The header says that an unterminated UTF-16 text takes every remaining whole code unit, but it does not say what happens to the position when an odd byte is left over. An expectation there would be my guess about the implementation, so the unterminated UTF-16 row has an even number of bytes. For the same reason I do not ask for the remaining count after readRemainingData.

A further test reads one frame with mixed fields: an encoding byte, the three-byte format PNG, a picture type, a UTF-16 description and two bytes of data. It has 13 bytes, so 9 remain after the encoding byte and the format, and 2 remain after the description. This checks that the different read operations share one position, and that the encoding applies to the description but not to the format field.

The last test covers readLatin1 with a zero inside the field, and the end of the data. For the bytes 65 00 67 78, a count of 3 gives "e" and leaves one byte, because the count is consumed whole even though the text ends early. A second read with a count of 3 finds just the "x" and leaves nothing. After that readByte gives 0 and both text reads give an empty text. The header promises this with its statement that the reader never goes past the end.

Only the tests change, so no caller is affected. The opening comment has to change as well, because it speaks of one test path and "the other", and there are now three. The new checks follow the habits already in place: case structs with initializer lists, hex comparison for bytes, and the frame's hex in the failure message of each loop. The expected values come from the header's comments and from bytes that the existing tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of an ID3 frame is encoded and decoded, byte by byte. One test path encodes
- * a text or a pair for a version index and compares the bytes; the other decodes a whole frame,
- * encoding byte included, back to text. sTextFrame joins the two: it puts the encoding byte in
- * front of an encoded text, which makes it a frame that sDecodeID3Text can read. Bytes are
- * compared as hex so that a failure shows them.
+ * a text or a pair for a version index and compares the bytes; another decodes a whole frame,
+ * encoding byte included, back to text; the third reads data field by field with
+ * CID3FrameDataReader. sTextFrame joins the first two: it puts the encoding byte in front of an
+ * encoded text, which makes it a frame that sDecodeID3Text can read. sPairFrame adds the second
+ * text, which makes it a frame for the reader. Bytes are compared as hex so that a failure shows
+ * them.
  */
 #include "ID3TestSupport.h"
 #include "ID3TextEncoding.h"
@@ -16,6 +18,12 @@
 CData sTextFrame(const SID3EncodedText& encoded)
 {
     return CData(sGetID3EncodingByte(encoded.mEncoding)).appendData(encoded.mFirst);
+}
+
+// The encoding byte and both texts, as a frame of a description and its value is written.
+CData sPairFrame(const SID3EncodedText& encoded)
+{
+    return sTextFrame(encoded).appendData(encoded.mSecond);
 }
 
 struct SEncodeCase {
@@ -57,6 +65,7 @@
     EXPECT_EQ(both.mEncoding, CString::kEncodingUTF16);
     EXPECT_EQ(sID3Hex(both.mFirst), "FF FE 64 00 00 00");
     EXPECT_EQ(sID3Hex(both.mSecond), "FF FE 03 26 00 00");
+    EXPECT_EQ(sID3Hex(sPairFrame(both)), "01 FF FE 64 00 00 00 FF FE 03 26 00 00");
 
     SID3EncodedText utf8 = sEncodeID3TextPair(sID3Text("d"), sID3Text("\xE2\x98\x83"), 2);
     EXPECT_EQ(utf8.mEncoding, CString::kEncodingUTF8);
@@ -106,6 +115,34 @@
     }
 }
 
+struct SReadCase {
+    UInt32 mEncoding;
+    std::initializer_list<int> mBytes;
+    const char* mText;
+    const char* mRest;
+};
+
+TEST(ID3TextEncodingTests, ReadsATextUpToItsTerminator)
+{
+    // The rest shows that exactly one terminator is consumed: one zero byte, or one zero unit for
+    // UTF-16. Without a terminator the text runs to the end.
+    const SReadCase cases[] = {
+            {CString::kEncodingISOLatin1, {'C', 'a', 'f', 0xE9, 0x00, 'x'}, "Caf\xC3\xA9", "78"},
+            {CString::kEncodingUTF8, {0xC3, 0xA9, 0x00, 0x00, 'x'}, "\xC3\xA9", "00 78"},
+            {CString::kEncodingUTF16, {0xFF, 0xFE, 'h', 0x00, 0x00, 0x00, 0xFF, 0xFE}, "h", "FF FE"},
+            {CString::kEncodingUTF16BE, {0x01, 0x00, 0x00, 'i', 0x00, 0x00, 'x'}, "\xC4\x80i", "78"},
+            {CString::kEncodingUTF16BE, {0x00, 0x00, 'x'}, "", "78"},
+            {CString::kEncodingISOLatin1, {'h', 'i'}, "hi", ""},
+            {CString::kEncodingUTF16BE, {0x00, 'h', 0x00, 'i'}, "hi", ""},
+    };
+    for (const SReadCase& testCase : cases) {
+        CData bytes = sID3Bytes(testCase.mBytes);
+        CID3FrameDataReader reader(bytes);
+        EXPECT_EQ(sID3UTF8(reader.readTerminatedText(testCase.mEncoding)), testCase.mText) << sID3Hex(bytes);
+        EXPECT_EQ(sID3Hex(reader.readRemainingData()), testCase.mRest) << sID3Hex(bytes);
+    }
+}
+
 TEST(ID3TextEncodingTests, WrittenTextReadsBackWithoutItsTerminator)
 {
     // The second literal is split because "e" is a hex digit and would otherwise be taken into the
@@ -115,6 +152,28 @@
         for (UInt32 versionIndex = 0; versionIndex < 3; versionIndex++) {
             CData frame = sTextFrame(sEncodeID3Text(sID3Text(text), versionIndex));
             EXPECT_EQ(sID3UTF8(sDecodeID3Text(frame)), text) << sID3Hex(frame);
+        }
+    }
+}
+
+TEST(ID3TextEncodingTests, WrittenPairReadsBack)
+{
+    // An empty text beside one that does not fit Latin-1 still has to end at its own terminator.
+    const char* pairs[][2] = {
+            {"Mood", "Calm"},
+            {"", "Caf\xC3\xA9"},
+            {"d", "\xE2\x98\x83"},
+            {"", "\xE2\x98\x83"},
+            {"\xE2\x98\x83", ""},
+    };
+    for (const auto& pair : pairs) {
+        for (UInt32 versionIndex = 0; versionIndex < 3; versionIndex++) {
+            CData frame = sPairFrame(sEncodeID3TextPair(sID3Text(pair[0]), sID3Text(pair[1]), versionIndex));
+            CID3FrameDataReader reader(frame);
+            UInt32 encoding = sGetID3TextEncoding(reader.readByte());
+            EXPECT_EQ(sID3UTF8(reader.readTerminatedText(encoding)), pair[0]) << sID3Hex(frame);
+            EXPECT_EQ(sID3UTF8(reader.readTerminatedText(encoding)), pair[1]) << sID3Hex(frame);
+            EXPECT_EQ(reader.getRemainingCount(), 0u) << sID3Hex(frame);
         }
     }
 }
@@ -132,4 +191,33 @@
     EXPECT_EQ(sGetID3EncodingByte(CString::kEncodingMacRoman), 0);
 }
 
+TEST(ID3TextEncodingTests, ReadsAFrameOfMixedFields)
+{
+    // A version 2.2 picture: encoding byte, three-byte format, picture type, description, data.
+    // The encoding applies to the description alone.
+    CData frame = sID3Bytes({0x01, 'P', 'N', 'G', 0x03, 0xFF, 0xFE, 'h', 0x00, 0x00, 0x00, 0x89, 0x50});
+    CID3FrameDataReader reader(frame);
+    EXPECT_EQ(reader.readByte(), 1);
+    EXPECT_EQ(sID3UTF8(reader.readLatin1(3)), "PNG");
+    EXPECT_EQ(reader.getRemainingCount(), 9u);
+    EXPECT_EQ(reader.readByte(), 3);
+    EXPECT_EQ(sID3UTF8(reader.readTerminatedText(CString::kEncodingUTF16)), "h");
+    EXPECT_EQ(reader.getRemainingCount(), 2u);
+    EXPECT_EQ(sID3Hex(reader.readRemainingData()), "89 50");
+}
+
+TEST(ID3TextEncodingTests, ReadsFixedFieldsAndStopsAtTheEnd)
+{
+    // The zero ends the text of the first field, but its three bytes are consumed all the same.
+    CData bytes = sID3Bytes({'e', 0x00, 'g', 'x'});
+    CID3FrameDataReader reader(bytes);
+    EXPECT_EQ(sID3UTF8(reader.readLatin1(3)), "e");
+    EXPECT_EQ(reader.getRemainingCount(), 1u);
+    EXPECT_EQ(sID3UTF8(reader.readLatin1(3)), "x");
+    EXPECT_EQ(reader.getRemainingCount(), 0u);
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(sID3UTF8(reader.readLatin1(3)), "");
+    EXPECT_EQ(sID3UTF8(reader.readTerminatedText(CString::kEncodingUTF16)), "");
+}
+
 } // namespace
